A message in the two-row log that contains one word wider than a row, such as an error with a long file path, is drawn today as a single overlong line, and the end of that word is lost past the label's edge. I want such a word to continue on the second row, starting in the space left on the row where it begins, whenever the text still fits in two rows. If it does not fit that way, it should be drawn as it is now. An older message may give up its place to the continued word. Messages without overlong words must look the same.

`DrawLog` builds its text from the newest entry backwards. At each step it formats the joined text to `logWidth`, which is 79, and stops once `candidate.Size().Y` is greater than `logLines`, which is 2. Only the height is tested. `Format` wraps at spaces and keeps a word longer than the width whole, so a candidate can pass the test while one of its rows is far wider than 79 columns. The label then probably cuts that row at its right edge, and the rest of the word is never seen.

This is a realistic input. The game prints the text of errors straight into the log, and an error often carries a file path, which is one long word without spaces. The end of a path is usually its most useful part, and it is exactly the part that gets lost.

Take a message "Cannot write " followed by a path of 100 characters, with no turn bullet. Under the present lines "Cannot write" stands alone on the first row and the path takes the second. The size is 100 by 2, so the candidate is accepted and 21 characters lie beyond column 79. If the path starts on the first row instead, the 13 columns of "Cannot write " leave room for 66 characters, and the other 34 go on the second row. The size becomes 79 by 2 and the whole path is readable.

The simplest alternative is to cut the formatted text wherever a row passes 79 columns. By then `Format` has already moved the path to a row of its own, so the example would need three rows and would not fit. I therefore break the joined text before it is formatted, in a helper named `breakLongWords`. It follows the column the way a greedy wrap does, fills the rest of the current row with the long word and inserts a newline there. Shorter words are copied unchanged, and `Format` still wraps them. Changing `Format` itself is the wrong place, because keeping long words whole is its documented behaviour and other screens may rely on it.

The text carries markup, so bytes and columns differ. A code such as "@N" takes no column, "@@" draws one "@", and a code point outside ASCII takes several bytes but one column. A newline between "@" and its letter would corrupt the style, so `leadingUnit` returns either a whole code or a whole code point, together with its width. I decode with `tessera::DecodeUTF8`, the same function that the styled text uses to read its markup, so both should agree on where a unit ends.

Breaking a word can also make things worse. With a path of 200 characters in the same example, two rows hold 66 plus 79 characters, and the remaining 55 need a third row. Rejecting that candidate would leave the log empty, where today it shows at least the start of the path. For this reason the broken text replaces the candidate only when it fits in `logLines` rows. Otherwise the unbroken candidate goes on to the existing height test.

There is one visible side effect. The next step joins an older entry to the text already accepted, including its newline. With "You wait." before the 100-character example, today's result puts both messages into two rows and cuts the path. Now the 66-character piece no longer fits after "You wait. Cannot write", so three rows are needed and the older message is left out. I accept this, since the newest message matters more. Text whose formatted width is at most 79 never reaches the new branch, so ordinary messages are drawn as before.

A test should pin down the 100-character path with its split at 66 and 34, and the 200-character path that stays whole on the second row. It should also cover a long word containing "@", which must count as one column, and one with multi-byte characters around the break. A last case with a turn bullet, whose "• " takes two columns, checks that the column count includes it.

@@ -16,12 +16,14 @@
 #include "sundrelin/persist/settings.h"
 #include "sundrelin/rules/game.h"
 #include "tessera/log.h"
+#include "tessera/utf8.h"
 
 namespace sundrelin {
 
 namespace {
 
-// Wider than this, the log label would spill into the screen's last column.
+// Wider than this, the log label would spill into the screen's last column. Only text whose long
+// words cannot be broken within logLines rows is left wider.
 constexpr int32_t logWidth = 79;
 constexpr int32_t logLines = 2;
 
@@ -31,6 +33,49 @@
 
 tessera::ui::StyledText markupText(std::string s) {
   return tessera::ui::Text(std::move(s)).WithMarkups(LogMarkups());
+}
+
+// The bytes and the drawn columns of the code point or markup code that s starts with.
+std::pair<size_t, int32_t> leadingUnit(std::string_view s) {
+  const tessera::DecodedRune r = tessera::DecodeUTF8(s);
+  const size_t bytes = static_cast<size_t>(r.Size);
+  if (r.Rune != '@') return {bytes, 1};
+  const tessera::DecodedRune letter = tessera::DecodeUTF8(s.substr(bytes));
+  return {bytes + static_cast<size_t>(letter.Size), letter.Rune == '@' ? 1 : 0};
+}
+
+// The marked-up text s with newlines put into the words that are wider than a row: such a word
+// fills the row on which it starts and goes on in the next one.
+std::string breakLongWords(std::string_view s) {
+  std::string out;
+  int32_t column = 0;
+  while (!s.empty()) {
+    std::string_view word = s.substr(0, s.find_first_of(" \n"));
+    s.remove_prefix(word.size());
+    const int32_t width = markupText(std::string(word)).Size().X;
+    if (width <= logWidth) {
+      // Format will move a word that does not fit to the next row.
+      column = column + width > logWidth ? width : column + width;
+      out += word;
+    } else {
+      while (!word.empty()) {
+        const auto [bytes, columns] = leadingUnit(word);
+        if (column + columns > logWidth) {
+          out += '\n';
+          column = 0;
+        }
+        out += word.substr(0, bytes);
+        word.remove_prefix(bytes);
+        column += columns;
+      }
+    }
+    if (!s.empty()) {
+      column = s.front() == '\n' ? 0 : column + 1;
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +161,13 @@
       text += std::prev(it)->Tick ? '\n' : ' ';
       text += shown.Text();
     }
-    tessera::ui::StyledText candidate = shown.WithText(std::move(text)).Format(logWidth);
+    tessera::ui::StyledText candidate = shown.WithText(text).Format(logWidth);
+    if (candidate.Size().X > logWidth) {
+      // Format keeps a word wider than a row whole. Breaking it must not cost the message its
+      // place, so the broken text is used only if it fits.
+      tessera::ui::StyledText broken = shown.WithText(breakLongWords(text)).Format(logWidth);
+      if (broken.Size().Y <= logLines) candidate = std::move(broken);
+    }
     // The first entry that does not fit ends the search, so no message is skipped in between; if
     // the newest one alone needs three rows, the text stays empty.
     if (candidate.Size().Y > logLines) break;
